The monster walk tests repeat the same setup and the same checks. Each test spells out its own lookup of the `MonterBase` and `Movement` components after spawning, at varying points in the body. The horizontal position is read through the same long expression again and again, and the meaning of "this monster is walking" is written out twice as four separate expectations. This buries what each test is about and lets the two descriptions of walking drift apart. Please remove the repetition, so that walking is described once, while every existing check and test case stays in force.

Every test here spawns a monster and then needs some of its components. Today that costs two or three lines a test: one for the `engine::GameObject&`, one for `*monster.GetComponent<MonterBase>()` and usually one for `*monster.GetComponent<Movement>()`. The lookups do not even sit in the same spot. The first walk test fetches `Movement` at the top, the reach test fetches it inside its last expectation, and the two remaining tests fetch it halfway down, just before they need it. A reader has to check each time whether the late lookup means something, and it does not.

The more important repetition is the description of walking. The test that starts the walk expects `MonterState::Walk`, `isMove` true, a speed of 2.0 and the animation "walk" on track 0. The test in which the plant disappears expects exactly the same four facts, in a different order. If someone later decides that walking involves one more fact, they have to remember both places, and forgetting one fails silently because a missing expectation never complains.

I want one place for each of these. A small aggregate, `MonsterParts`, holds references to the object, its `MonterBase` and its `Movement`, and `PartsOf` fills it from a spawned monster. Each test then unpacks it with a structured binding. The names `monster`, `behaviour` and `movement` are the ones the tests use already, so most of the existing expectations read exactly as before.

`ExpectWalking` takes the behaviour, the movement and the expected speed, and holds the four expectations. I keep the speed as a parameter because it belongs to the record that the test chose, not to the notion of walking. The behaviour is taken by non-const reference, since the check goes through its `anim` handle just as the tests do now and I have no reason to depend on how that handle treats constness.

`XOf` is the smallest of the three. The expression `monster.transform().position().x` appears twice in each of the three walk tests, and wrapping it makes the comparisons short enough to read at a glance. The single check on the y coordinate stays as it is, because a second accessor for one use would add more than it saves.

I considered putting these helpers into the shared monster fixture, but that header serves other monster tests as well, and the need I can point to is here. I also considered turning `MonterWalkTest` into a real fixture class with a spawned monster as a member. That fits badly: the reach test has its own parameterized fixture, and the tests spawn at different places and speeds, three of them after adding plants. Free functions serve both fixtures without touching the class hierarchy.

Two worked cases confirm that nothing shifts. In the first test the monster stands at x = 6, walks at speed 2.0 and takes four frames of 0.05 s, so the expected position is 6 − 4 × 0.05 × 2 = 5.6. The present line compares `monster.transform().position().x` with that value and the new one compares `XOf(monster)`, which returns the same float. For the reach case named ownRowInside, `stops` is true, so both versions expect `MonterState::Idle` and `isMove` false; for ownRowJustBeyond both expect `MonterState::Walk` and `isMove` true.

Fetching `Movement` right after spawning instead of later is safe. The object destroyed in the last test is the plant, not the monster, and the references point at the components themselves, so a value read through `movement` after several frames is the current one. The order of the expectations inside `ExpectWalking` differs slightly from the first test, where the timer check sits between the speed and the animation. These are all non-fatal and no frame is stepped between them, so the order has no effect on the outcome.

One cost is that a failed walking expectation now points at a line inside `ExpectWalking` rather than at the test body. Each of the two tests calls it once, so the test name that GoogleTest prints is enough to tell which call failed. The text "on the next frame", which is attached to the state expectation today, becomes a comment above the call, because it describes the moment of the check and not the state alone.

No new test is needed, since the behaviour under test does not change. What has to hold is that the same facts are still pinned down: the four walking facts at both moments, the timer preset of 0.5, the standing monster's `isMove`, `speed` and `basicSpeed`, and the positions before and after moving. The six reach cases and the bounds around the stopping point keep their values, and `MonterWalkTest` keeps its name, so the suite is selected the same way as before.

@@ -19,10 +19,30 @@
 
 using MonterWalkTest = MonsterTest;
 
+// A monster with the components these tests look at.
+struct MonsterParts {
+    engine::GameObject& monster;
+    MonterBase& behaviour;
+    Movement& movement;
+};
+MonsterParts PartsOf(engine::GameObject& monster) {
+    return {monster, *monster.GetComponent<MonterBase>(), *monster.GetComponent<Movement>()};
+}
+
+float XOf(const engine::GameObject& monster) {
+    return monster.transform().position().x;
+}
+
+// The state, the animation and the movement all say that the monster walks at the speed.
+void ExpectWalking(MonterBase& behaviour, const Movement& movement, float speed) {
+    EXPECT_EQ(behaviour.state, MonterState::Walk);
+    EXPECT_EQ(behaviour.anim->CurrentAnimationName(0), "walk");
+    EXPECT_TRUE(movement.isMove);
+    EXPECT_FLOAT_EQ(movement.speed, speed);
+}
+
 TEST_F(MonterWalkTest, WalkStartsATenthOfASecondAfterSetWalkWithTheRootUntouchable) {
-    engine::GameObject& monster = SpawnMonster(2, {6, 0, 0}, Record(2.0f, 0.5f));
-    auto& behaviour = *monster.GetComponent<MonterBase>();
-    auto& movement = *monster.GetComponent<Movement>();
+    auto [monster, behaviour, movement] = PartsOf(SpawnMonster(2, {6, 0, 0}, Record(2.0f, 0.5f)));
     auto& box = *monster.GetComponent<engine::BoxCollider2D>();
     EXPECT_EQ(behaviour.state, MonterState::None);
 
@@ -31,20 +51,17 @@
     Step();
     EXPECT_FALSE(box.enabled()) << "off before the first frame";
     EXPECT_EQ(behaviour.state, MonterState::None);
-    EXPECT_FLOAT_EQ(monster.transform().position().x, 6.0f) << "not moving yet";
+    EXPECT_FLOAT_EQ(XOf(monster), 6.0f) << "not moving yet";
     Step();
     EXPECT_TRUE(box.enabled());
-    EXPECT_EQ(behaviour.state, MonterState::Walk);
-    EXPECT_TRUE(movement.isMove);
-    EXPECT_FLOAT_EQ(movement.speed, 2.0f);
+    ExpectWalking(behaviour, movement, 2.0f);
     EXPECT_FLOAT_EQ(behaviour.timer, 0.5f) << "preset to timeLoad: the first strike comes at once";
-    EXPECT_EQ(behaviour.anim->CurrentAnimationName(0), "walk");
     EXPECT_EQ(States(), std::vector<std::string>({"Walk"}));
     EXPECT_EQ(Events("monster_state")[0]["from"], "None");
     EXPECT_EQ(Events("monster_state")[0]["name"], "Walker");
 
     Step(4);
-    EXPECT_FLOAT_EQ(monster.transform().position().x, 6.0f - 4 * 0.05f * 2.0f)
+    EXPECT_FLOAT_EQ(XOf(monster), 6.0f - 4 * 0.05f * 2.0f)
         << "moves left at the record's speed";
 }
 
@@ -66,11 +83,10 @@
     const ReachCase& c = GetParam();
     const float rayEnd = 6.0f - kReach;
     AddPlant(c.plantRow, {rayEnd - c.aheadOfRayEnd - 0.4f, 0, 0}, c.tag);
-    engine::GameObject& monster = SpawnMonster(2, {6, 0, 0}, Record(0.0f));
-    auto& behaviour = *monster.GetComponent<MonterBase>();
+    auto [monster, behaviour, movement] = PartsOf(SpawnMonster(2, {6, 0, 0}, Record(0.0f)));
     Step(10);
     EXPECT_EQ(behaviour.state, c.stops ? MonterState::Idle : MonterState::Walk);
-    EXPECT_EQ(monster.GetComponent<Movement>()->isMove, !c.stops);
+    EXPECT_EQ(movement.isMove, !c.stops);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,17 +103,15 @@
     // A plant of another row stands first on the line; it never stops the monster.
     AddPlant(1, {4.5f, 0, 0});
     AddPlant(2, {2.0f, 0, 0});
-    engine::GameObject& monster = SpawnMonster(2, {8, 0, 0}, Record(2.0f, 0.5f));
-    auto& behaviour = *monster.GetComponent<MonterBase>();
+    auto [monster, behaviour, movement] = PartsOf(SpawnMonster(2, {8, 0, 0}, Record(2.0f, 0.5f)));
     StepUntilState(behaviour, MonterState::Idle);
 
     // The reach's end meets the plant's right edge (2.4) when the root is at 3.4; the monster
     // moves 0.25 a frame and notices on the frame after its reach crossed the edge.
-    const float x = monster.transform().position().x;
+    const float x = XOf(monster);
     EXPECT_LE(x, 2.4f + kReach);
     EXPECT_GT(x, 2.4f + kReach - 2.0f * static_cast<float>(kStep));
     EXPECT_FLOAT_EQ(monster.transform().position().y, 0.0f);
-    auto& movement = *monster.GetComponent<Movement>();
     EXPECT_FALSE(movement.isMove);
     EXPECT_FLOAT_EQ(movement.speed, 0.0f);
     EXPECT_FLOAT_EQ(movement.basicSpeed, 2.0f);
@@ -105,13 +119,12 @@
     EXPECT_EQ(States(), std::vector<std::string>({"Walk", "Idle"}));
 
     Step(40);
-    EXPECT_FLOAT_EQ(monster.transform().position().x, x) << "stands while the plant stays";
+    EXPECT_FLOAT_EQ(XOf(monster), x) << "stands while the plant stays";
 }
 
 TEST_F(MonterWalkTest, WalksOnWhenNoPlantIsLeft) {
     engine::GameObject& plant = AddPlant(2, {5.0f - kReach - 0.3f, 0, 0});
-    engine::GameObject& monster = SpawnMonster(2, {5, 0, 0}, Record(2.0f, 0.5f));
-    auto& behaviour = *monster.GetComponent<MonterBase>();
+    auto [monster, behaviour, movement] = PartsOf(SpawnMonster(2, {5, 0, 0}, Record(2.0f, 0.5f)));
     StepUntilState(behaviour, MonterState::Idle);
     // Let the first strike end; the monster then waits for the next one.
     Step(8);
@@ -121,15 +134,12 @@
     // The plant dies during a frame and is gone at its end.
     world().Destroy(plant);
     Step();
-    const float at = monster.transform().position().x;
+    const float at = XOf(monster);
     Step();
-    EXPECT_EQ(behaviour.state, MonterState::Walk) << "on the next frame";
-    EXPECT_EQ(behaviour.anim->CurrentAnimationName(0), "walk");
-    auto& movement = *monster.GetComponent<Movement>();
-    EXPECT_TRUE(movement.isMove);
-    EXPECT_FLOAT_EQ(movement.speed, 2.0f);
+    // It walks again on the next frame.
+    ExpectWalking(behaviour, movement, 2.0f);
     Step(4);
-    EXPECT_LT(monster.transform().position().x, at);
+    EXPECT_LT(XOf(monster), at);
     EXPECT_EQ(States(), std::vector<std::string>({"Walk", "Idle", "Walk"}));
 }
 
